When a screenshot of a known chat app shows the contact's presence on the same line as the name ("Jane Doe online", "Jane Doe last seen today at 9:41"), the title picks the presence up as part of the name or loses its "chat" form. For a contact with a first and last name, the title should be "WhatsApp chat Jane Doe". Presence is momentary and makes one contact's screenshots look unrelated.

For a chat app, `name()` hands the whole line after the anchor to `KnownDocuments::person()`. That function accepts two to four words of letters and capitalises them, so it has no way of telling a surname from a status word. With "WhatsApp" followed by "Jane Doe online", it sees three acceptable words and the title becomes "WhatsApp chat Jane Doe Online". With "Jane Doe last seen today at 9:41" the digits rule a name out, so the code falls through to the generic detail and gives "WhatsApp Jane Doe last seen today at 9:41". Both titles carry something that was true only for a moment, and the second also loses the "chat" form.

The remedy is to take the presence off the end of the line before asking whether the rest is a person. I do this in a local helper, `withoutPresence()`, and leave `person()` as it is, because its contract covers names on fixed-layout papers, where "online" has no special meaning. Both examples then reduce to "Jane Doe" and give "WhatsApp chat Jane Doe". The generic detail still uses the untouched `next`, so a line that isn't recognised as a name gives the same detail there as it does today.

The pattern has to be strict about where it matches. It needs a separator before the phrase, either white space or one of a few punctuation marks, and it must reach the end of the line. Phrases that introduce a time, such as "last seen", swallow the remainder, while "online" or "typing" may be followed only by white space, dots or an ellipsis. Matching ignores case. The phrases cover English, German, French, Spanish, Italian and Portuguese. I leave out the short French "vu", since it is also a surname and would cut real names.

Stripping can also leave too little. "Shop Online" reduces to "Shop", which `person()` doesn't take as a name because a single Latin word isn't enough. In that case I ask `person()` about the whole line again, so the title stays "WhatsApp chat Shop Online" as it is today. The same fallback means that a contact of one Latin word followed by "online" keeps its present title. Accepting a single word there would widen what counts as a person, which is a separate decision. When there is no next line, the chat branch is now skipped outright; `person()` gives an absent result for an absent text, so the outcome is the same.

Tests should pin both example lines to "WhatsApp chat Jane Doe", along with a capitalised "Online", a "typing…" with its ellipsis, and one phrase with a time in another language, such as "zuletzt online heute um 9:41". They should also check that a plain "Jane Doe" and "Shop Online" give what they give now. A line reading "Jane Doe online" after an app that isn't a chat app should still appear in full as the detail.

@@ -115,6 +115,24 @@
     return std::ranges::any_of(words, [](const QString &word) { return persons.contains(word); });
 }
 
+// A chat's header line without the contact's presence after the name: "Jane Doe last seen today at 9:41" gives
+// "Jane Doe". A line that ends in no presence comes back unchanged.
+QString withoutPresence(const QString &line)
+{
+    // Patterns; those that introduce a time take the rest of the line.
+    static const QStringList presences{
+        u"online"_s,         u"typing"_s,    u"active now"_s, u"last seen\\b.*"_s, // English
+        u"schreibt"_s,       u"zuletzt online\\b.*"_s,                             // German
+        u"écrit"_s,          u"en ligne\\b.*"_s,                                   // French
+        u"en línea"_s,       u"escribiendo"_s,                                     // Spanish
+        u"sta scrivendo"_s,  u"ultimo accesso\\b.*"_s,                             // Italian
+        u"digitando"_s,      u"visto por último\\b.*"_s,                           // Portuguese
+    };
+    static const Regex ending(u"[\\s,·•|–-]+(?:"_s + presences.join(u'|') + u")[\\s.…]*$"_s,
+                              Regex::caseInsensitive);
+    return ending.replacing(line, QString());
+}
+
 // A chat's title line: one to three words of letters, each capitalised ("Mum", "Anna Schmidt").
 bool isChatName(const QString &line)
 {
@@ -156,8 +174,12 @@
 
     const std::optional<QString> next =
         anchor + 1 < lines.size() ? std::optional<QString>(lines[anchor + 1]) : std::nullopt;
-    if (app->chat) {
-        if (const std::optional<QString> person = KnownDocuments::person(next))
+    if (app->chat && next) {
+        // When too little for a name is left without the presence ("Shop Online"), the whole line is tried.
+        std::optional<QString> person = KnownDocuments::person(withoutPresence(*next));
+        if (!person)
+            person = KnownDocuments::person(next);
+        if (person)
             return app->shown + " chat "_L1 + *person;
     }
     QString detail = next ? leadingGraphemes(*next, detailLength) : title.value_or(QString());
